An enemy whose object goes inactive in the middle of its hit reaction never reacts to a hit again: `InHitEffect` stays set and the hit layer keeps its full weight after it comes back. The count of hits in a row has a similar gap, because a hit that lands before the next `Update` still adds to a streak that is long over. The killing hit also starts a reaction on a body that is about to fall.

Please make the reaction end in these cases, keep the reaction to living enemies, and stop outdated hits from forcing a reload. Ordinary reactions should keep their timing.

The hit reaction is driven entirely by the `HitEffect` routine. It sets `InHitEffect`, gives the layer `HitLayerIndex` a weight of 1, fires the `BodyHit` trigger, waits `hitEffectDelay` seconds, and then puts the weight back to 0 and clears the flag. `ReactToHit` starts that routine only while `InHitEffect` is false, so the flag is both the marker of a running flinch and the lock against a second one.

The weak point is the wait. `Behaviour` documents that timed routines stop when the object goes inactive. If that happens during `hitEffectDelay`, the second half of `HitEffect` never runs. The lock then stays closed for good, because `HitEffect` is what clears it and `ReactToHit` refuses to start it again.

With the default `hitEffectDelay` of 0.3, take a hit at game time 10, the object going inactive at 10.1 and coming back at 12. Under the present lines `InHitEffect` is still true at 12 and the hit layer still has weight 1. A hit at 15 plays its sound but finds the lock closed, so there is no flinch, and the same holds for every later hit on that enemy.

The same header offers what is needed: delayed calls made with `Invoke` run on game time and survive deactivation, and they die with the object. I can therefore let the routine end the flinch as it does today and have a delayed call stand behind it. In the example the fallback fires at about 10.4, while the object is inactive, and clears the flag and the layer. The hit at 15 then starts a normal flinch.

I considered dropping the routine and letting `Invoke` do all the work. That would tie the end of an ordinary flinch to a different mechanism, and it would leave the private `HitEffect` either undefined or a coroutine that never waits. Keeping the routine as the primary end means that an undisturbed reaction still finishes right after `co_await wait(hitEffectDelay)`. Keeping the `RoutineId` and asking `IsRunning` would also work, but it needs a new member on the class, and this change should stay inside the implementation.

The fallback is scheduled 0.1 seconds after the routine's own end, so on normal frames the routine comes first and cancels it. A very long frame can make both due at once. Ending a flinch therefore has to be harmless when none is running, and I make it return early when `InHitEffect` is already false. The remaining oddity would be a new hit landing between the two ends inside one such frame. That could only cut the new flinch short, and it could not leave the flag stuck.

I register the fallback method inside `HitEffect`, just before the `Invoke`, and not in `Start`. A hit can probably reach an enemy that is active but has not run its `Start` yet, and registering at the point of use removes any question of order. The cost is one small registration per flinch, which is negligible next to the rest of a hit.

The killing hit belongs to the same topic. `ReactToHit` already keeps that hit out of the reload count with `health > 0`, but it starts the flinch regardless of health. `Die` then disables the animator, so the reaction cannot be seen, yet its routine still writes a layer weight afterwards. I compute once whether the enemy survives the hit and use the answer for both the flinch and the reload count. The sound and the vibration request stay on every hit, as they are now.

An enemy can also die while an earlier flinch is still running. In that case `Die` should end the flinch before it switches the animator off, so that the dead enemy does not keep `InHitEffect` set. The routine may still wake up later, and the early return makes that a no-op. Since `TakeDamage` ignores a dead enemy, no further flinch can begin after that.

The reload streak has a smaller version of the same problem. The rule that a pause of more than `hitResetTime` restarts the count lives only in `Update`, and `Update` runs only while the component is active and enabled. `CountHitForReload` increments without looking at the age of `lastHitTime`, so it trusts that `Update` has already cleaned up.

Take counted hits at 20 and 21, which leave `consecutiveHits` at 2, an object that is inactive from 22 to 30, and a third hit at 30 that arrives before the first `Update`. The pause is 9 seconds against a limit of 4, but the present lines raise the count to 3, meet the default `hitThreshold` of 3 and trigger a reload. With the check made at counting time as well, the count drops to 0 and the hit makes it 1. The window is narrow, but closing it costs almost nothing.

I want each rule written once, so I put the two small state machines next to each other in the anonymous namespace, one for the flinch and one for the streak. Both work on the component's public fields and own no state, so anything that reads `InHitEffect`, `consecutiveHits` or `lastHitTime` sees the same fields with the same meaning. `Update` keeps calling the staleness check, so the counter still falls back to 0 during a pause and not merely at the next hit.

One detail of order changes in the streak: the counter is reset before `TriggerReloadFromHealth` is called, where it is reset afterwards today. The count after the hit is 0 either way, and the new order is a little safer if starting a reload ever leads back into this component. The comparison stays strict, so a hit exactly `hitResetTime` seconds after the last one still continues the streak.

Tests should pin four things. An enemy deactivated during a flinch and brought back later should have `InHitEffect` false and flinch again on the next hit. An undisturbed flinch should still be running shortly before `hitEffectDelay` and be over after it. A lethal hit should leave `InHitEffect` false, both from rest and during a running flinch. Two counted hits, a long inactive spell and one more hit before any `Update` should leave `consecutiveHits` at 1 with no reload. I still have to check that the animator accepts a layer weight while its object is inactive, though it is probably just a stored value.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The delayed call that ends a flinch whose routine was stopped, and how many seconds of game time
+// it comes after the routine's own end.
+constexpr const char* kFlinchFallback = "EndHitEffect";
+constexpr float kFlinchFallbackMargin = 0.1f;
+
 std::string_view ZoneName(HitLocation where) {
   switch (where) {
     case HitLocation::Head: return "Head";
@@ -44,10 +49,66 @@
   return "Body";
 }
 
+Animator* AnimatorOf(const EnemyHealth& enemy) {
+  return enemy.enemyAI ? enemy.enemyAI->animator.get() : nullptr;
+}
+
 LevelsHandler* CurrentLevel() {
   GameplayHandler* gh = GameplayHandler::instance.get();
   return gh ? gh->currentLevelObject.get() : nullptr;
 }
+
+// The flinch of an enemy: the hit layer laid over the others while InHitEffect is set. It keeps no
+// state of its own, so every way a flinch can end leaves the component's fields the same.
+class Flinch {
+ public:
+  explicit Flinch(EnemyHealth& owner) : owner_(owner) {}
+
+  void Begin() {
+    owner_.InHitEffect = true;
+    if (Animator* animator = AnimatorOf(owner_)) {
+      animator->SetLayerWeight(owner_.HitLayerIndex, 1);
+      animator->SetTrigger("BodyHit");
+    }
+  }
+
+  // Nothing when no flinch runs: the routine, its fallback and the death may each come second.
+  void End() {
+    if (!owner_.InHitEffect) return;
+    owner_.InHitEffect = false;
+    if (Animator* animator = AnimatorOf(owner_)) animator->SetLayerWeight(owner_.HitLayerIndex, 0);
+  }
+
+ private:
+  EnemyHealth& owner_;
+};
+
+// The hits in a row that make an enemy reload, kept in the component's consecutiveHits and
+// lastHitTime.
+class HitStreak {
+ public:
+  explicit HitStreak(EnemyHealth& owner) : owner_(owner) {}
+
+  // A pause of more than hitResetTime between hits starts the count again.
+  void DropIfStale() {
+    if (owner_.consecutiveHits > 0 && Time::time() - owner_.lastHitTime > EnemyHealth::hitResetTime)
+      owner_.consecutiveHits = 0;
+  }
+
+  // Counts a hit that lands now. True when it completes the streak, which then starts over.
+  bool CountHit() {
+    // Update does not run while the enemy is inactive, so the pause is checked here as well.
+    DropIfStale();
+    ++owner_.consecutiveHits;
+    owner_.lastHitTime = Time::time();
+    if (owner_.consecutiveHits < owner_.hitThreshold) return false;
+    owner_.consecutiveHits = 0;
+    return true;
+  }
+
+ private:
+  EnemyHealth& owner_;
+};
 
 }  // namespace
 
@@ -58,8 +119,7 @@
 }
 
 void EnemyHealth::Update() {
-  // A pause of more than hitResetTime between hits starts the count again.
-  if (consecutiveHits > 0 && Time::time() - lastHitTime > hitResetTime) consecutiveHits = 0;
+  HitStreak(*this).DropIfStale();
 }
 
 void EnemyHealth::TakeDamage(float damage, HitLocation hitLocation, Rigidbody* hitTransform, Vector3 point,
@@ -80,36 +140,31 @@
 
 void EnemyHealth::ReactToHit() {
   if (enemyAI && enemyAI->enemySounds) enemyAI->enemySounds->PlayHitSound();
-  if (!InHitEffect && gameObject()->activeInHierarchy()) StartCoroutine(HitEffect());
+  // The killing hit starts no flinch: the animator is about to go off and the ragdoll takes over.
+  const bool survives = health > 0;
+  if (survives && !InHitEffect && gameObject()->activeInHierarchy()) StartCoroutine(HitEffect());
   GameplayHandler* gh = GameplayHandler::instance.get();
   if (gh && DataSaver::Heptic == 1) gh->VibrateDevice(1);
-  // The killing hit does not count: a reload started on a corpse would only run its sounds.
-  if (health > 0) CountHitForReload();
+  // Nor does it count: a reload started on a corpse would only run its sounds.
+  if (survives) CountHitForReload();
 }
 
 Routine EnemyHealth::HitEffect() {
-  InHitEffect = true;
-  Animator* animator = enemyAI ? enemyAI->animator.get() : nullptr;
-  if (animator) {
-    animator->SetLayerWeight(HitLayerIndex, 1);
-    animator->SetTrigger("BodyHit");
-  }
+  Flinch(*this).Begin();
+  // Going inactive stops this routine inside the wait. A delayed call survives that and ends the
+  // flinch in its place; otherwise the routine comes first and cancels the call.
+  RegisterMethod(kFlinchFallback, [this] { Flinch(*this).End(); });
+  Invoke(kFlinchFallback, hitEffectDelay + kFlinchFallbackMargin);
   co_await wait(hitEffectDelay);
-  animator = enemyAI ? enemyAI->animator.get() : nullptr;
-  if (animator) animator->SetLayerWeight(HitLayerIndex, 0);
-  InHitEffect = false;
+  CancelInvoke(kFlinchFallback);
+  Flinch(*this).End();
 }
 
 void EnemyHealth::CountHitForReload() {
   EnemyWeaponBase* weapon = enemyAI ? enemyAI->currentWeapon.get() : nullptr;
   EnemyRandomizer* r = randomizer();
   if (weapon == nullptr || weapon->IsReloading() || r == nullptr || !r->CanHideAfterHit) return;
-  ++consecutiveHits;
-  lastHitTime = Time::time();
-  if (consecutiveHits >= hitThreshold) {
-    weapon->TriggerReloadFromHealth();
-    consecutiveHits = 0;
-  }
+  if (HitStreak(*this).CountHit()) weapon->TriggerReloadFromHealth();
 }
 
 void EnemyHealth::RefreshHealthBar() {
@@ -121,7 +176,9 @@
   // Set before anything is reported, so that a report that hits this enemy again finds it dead.
   isDead = true;
   CountKill(hitLocation);
-  if (enemyAI && enemyAI->animator) enemyAI->animator->SetEnabled(false);
+  // A flinch of an earlier hit may still run; it ends here, while the animator is still on.
+  Flinch(*this).End();
+  if (Animator* animator = AnimatorOf(*this)) animator->SetEnabled(false);
   ReportDefeat(hitLocation);
   if (EnemyRandomizer* r = randomizer()) r->DetachWeapon();
   if (hUDNavigationElement) hUDNavigationElement->Hide();
